The asynchronous-close test for live image files records the same image set into all four files and then checks only the frame count and the completeness flag. If a file ended up with another file's frames, or with wrong pixels or times, the test would still pass. It should notice such mix-ups, since overlapping one file's close with the next recording is exactly where they could arise.

ALiveFileClosesAsynchronouslyWhileTheNextOneIsWritten builds one set with imageSet(ImageDescriptor::kUByte, 1, 6) and records it into r0.bin to r3.bin through a single CorvexisImage. After loading, it compares loaded->size() with set->size() and checks info.complete. Because all four recordings are identical, the test cannot tell one file from another, and it never looks at a pixel or a time. That is a real gap, because the writer keeps members such as its compression buffer and frame counter across open calls, while an earlier close may still be running.

I want to give each file a recording of its own and then read the frames back. The helper derives a frame's random seed from the pixel type and the frame index, so calling it again with the same arguments would give the same bytes. Changing the pixel type would alter the seed, but the writer compresses only 8-bit frames, and I want the files opened with true to keep a type that is eligible for compression. So I vary the channel count and the number of frames instead: file + 1 channels and 6 + file frames, all kUByte.

Suppose r1.bin wrongly held the recording meant for r0.bin, closed properly. Today it has 6 frames, 6 are expected, info.complete is true, and the test passes. With distinct recordings, file 1 expects 7 frames, so the 6 it finds fail the size check. Suppose instead that r1.bin had 7 frames but one of them came from file 0. That frame would have 7 x 5 x 1 = 35 bytes where 7 x 5 x 2 = 70 are expected, and hasSamePixels rejects it because it compares channels as well as bytes.

sameSet looks like the obvious comparison, but it also requires equal per-frame components. The sample set puts a TimestampDataComponent on every frame, while this test calls append without components, so that check would probably fail for a reason unrelated to closing. I therefore compare what the test really hands over for each frame, which is its pixels and its time. For the time I first assert that a value is present and then use EXPECT_DOUBLE_EQ, since the point is that the right time comes back and not how it is encoded. The times are the same function of the frame index in every file, so they catch a lost or shifted time within a file, while the channel and frame counts tell the files apart.

The size check has to become an ASSERT_EQ, because the frame loop indexes the loaded set and get returns null when out of range. I put it after the info.complete check, so that an incomplete file is still reported as such even when its frame count is also wrong. The alternation of open's third argument stays as it is, so the content comparison covers both settings. The failure messages should name the file and the frame, because a mix-up is hard to trace without them.

@@ -73,14 +73,20 @@
     }
 }
 
-// A live file closed on its own thread while the same writer already records the next one.
+// A live file closed on its own thread while the same writer already records the next one: every file
+// ends up complete and holds the pixels and times of its own recording, not those of a neighbour.
 TEST(FilesConcurrency, ALiveFileClosesAsynchronouslyWhileTheNextOneIsWritten)
 {
     FilesTest::TemporaryDirectory dir;
-    const auto set = FilesTest::imageSet(ImageDescriptor::kUByte, 1, 6);
+    // The channel count and the number of frames both grow with the file's number, so a frame or a
+    // whole recording that lands in the wrong file is noticed.
+    std::vector<std::unique_ptr<SharedImageSet>> sets;
+    for (int file = 0; file < 4; ++file)
+        sets.push_back(FilesTest::imageSet(ImageDescriptor::kUByte, file + 1, 6 + file));
     CorvexisImage writer;
     std::vector<std::shared_future<bool>> closes;
     for (int file = 0; file < 4; ++file) {
+        const auto& set = sets[static_cast<std::size_t>(file)];
         // Odd-numbered files pass true as open's third argument and even ones pass false, so both
         // settings are closed asynchronously.
         ASSERT_TRUE(writer.open(dir.file("r" + std::to_string(file) + ".bin"), *set, file % 2 == 1));
@@ -96,9 +102,19 @@
         CorvexisImage::ReadInfo info;
         auto loaded = CorvexisImage::load(dir.file("r" + std::to_string(file) + ".bin"), &info);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->size(), set->size());
         // Each reopened file must be marked complete, which shows its asynchronous close finished.
         EXPECT_TRUE(info.complete);
+        const auto& set = sets[static_cast<std::size_t>(file)];
+        ASSERT_EQ(loaded->size(), set->size()) << "file " << file;
+        // Only pixels and times are compared: append was given no per-frame components.
+        for (int i = 0; i < set->size(); ++i) {
+            const SharedImage& written = *set->get(i);
+            const SharedImage& read = *loaded->get(i);
+            EXPECT_TRUE(read.mem()->hasSamePixels(*written.mem())) << "file " << file << ", frame " << i;
+            ASSERT_TRUE(loaded->timestamp(i).has_value()) << "file " << file << ", frame " << i;
+            EXPECT_DOUBLE_EQ(*loaded->timestamp(i), *set->timestamp(i))
+                << "file " << file << ", frame " << i;
+        }
     }
 }
 
